While the terminal is in raw mode, the host's own error messages are held back until the terminal is put back. If one of the ending signals or faults kills the program during that time, those messages are never shown, although redirected standard output is still written out. The message that explains the trouble is then the one the user loses. The waiting messages should reach standard error in that ending too, even after standard output has refused a write. If there are too many to keep for such an ending, the text should show that it was cut short. An ordinary release should still show every held message once.

When `holdErrors_` is set, `writeError` appends the line and a newline to `heldErrors_`, and that string reaches `STDERR_FILENO` only through `releaseErrors`. The signal policy's ending handlers call `writeOutStandardOutputFromSignal`, which today knows only about `pending`. A program that dies of SIGTERM or of a fault while messages are held therefore saves its redirected output and drops its own messages. Nothing writes `heldErrors_` on that path, because the process dies of the signal instead of running `releaseErrors`.

Take `writeError("disk full")` during raw mode, followed by SIGTERM. Under the present lines `heldErrors_` contains the ten bytes of `disk full` plus the newline, the handler writes `pending.bytes` to standard output, and standard error receives nothing from this path. With the change, the same ten bytes also sit in a fixed buffer, and the handler writes them to standard error after the output.

The tempting shortcut is to let the handler read `heldErrors_` directly, but that is unsafe. It is a `std::string`, so the signal may arrive in the middle of an append that moves its storage, and a handler may only touch memory that stays where it is. It is also a member of the streams object, which the free function called by the handler has no way to reach. `pending` already solves this problem for standard output with a static array and an atomic length that is published after the bytes, so I use the same scheme for the messages.

I do not want a second handwritten copy of the fence and length protocol, because that is easy to get subtly wrong. I move it into a small template, `SignalSafeBuffer`, which has the array, the length, `room`, `append` and `writeOutFromSignal`. `PendingOutput` derives from it and keeps its `failed` flag, so code that uses `pending.bytes`, `pending.length` and `pending.failed` compiles unchanged. `WaitingErrors` derives from it as well and adds one flag of its own.

`appendToPending` then becomes shorter without behaving differently. It still flushes when the buffer is full, takes the smaller of the remaining bytes and the free space, copies them, and publishes the new length after the copy. The present code sets its local `length` to 0 after `flushOutput`. The new code asks `room()` again, which gives the full size once the flush has emptied the buffer. A flush that fails throws `StandardOutputFailed`, so the loop does not continue past it.

I keep `heldErrors_` as the complete text and treat the fixed buffer as a copy for the handlers. Replacing the string with the array would put a limit on ordinary releases, which have none today. With both in place, `releaseErrors` still writes everything from the string, and only a death by signal depends on the bounded copy. The cost is one static array of 4096 bytes and a short `memcpy` per held message, which is negligible for one-line messages.

The copy can fill up, so that case needs a definite rule. A line goes in whole or not at all, and the first line that does not fit sets `cutShort`. From then on no later line is copied, even a short one that would fit, because skipping a line in the middle would leave a gap that nobody can see. The handler ends a shortened copy with a line of three dots. For example, a first message of 4000 characters takes 4001 bytes with its newline and leaves room for 95. A second message of 100 characters needs 101 bytes and sets the flag. The handler then writes the 4001 bytes and the dots, while `releaseErrors` writes all 4102 bytes.

The early return in `writeOutStandardOutputFromSignal` has to go. Today `pending.failed` ends the function at once, which is right while standard output is its only concern. A refused write is, however, one of the situations in which a message on standard error matters most. The flag now guards only the write to standard output, and the messages go out regardless. The saved `errno` covers both writes. The function keeps its name, since the signal policy calls it by that name.

The order inside the handler is output first, then messages. The signal policy documents that the terminal is put back before the waiting output goes out, so the messages should land on a terminal that is already out of raw mode. I rely on that documented order, and it is worth confirming in the handler itself. Everything the new path calls is async-signal-safe: lock-free atomic loads, a `sig_atomic_t` read, and `writeAll`, which is documented as using only `write` and `poll`.

`releaseErrors` needs care as well, because there are now two copies of the same text. If a signal arrived after the string was written but before the copy was emptied, the handler would print every message a second time. I therefore hold the handled signals with `HandledSignalsHeld` across the write and the reset, as `flushOutput` does for the output buffer. The drawback is that a stalled reader of standard error delays an ending signal during that write, but `flushOutput` already accepts the same for standard output. When nothing is held, the function returns before it touches the signal mask.

`writeError` does not need the signals held. `append` publishes the length after the bytes, so a handler that interrupts it sees either the earlier messages or those plus the complete new line. Messages written while `holdErrors_` is false go straight to standard error as before and never enter the copy.

A test should fork a child that sets the signal policy, holds errors, writes a message and raises SIGTERM. It should then check that the message arrives exactly once on standard error and that the child died of SIGTERM. Further cases should cover a child whose standard output has already refused a write, a set of messages larger than 4096 bytes that ends with the dots, and a signal after `releaseErrors` that repeats nothing. An ordinary release of an oversized set should show every line and no dots.

@@ -19,22 +19,64 @@
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 constexpr std::size_t kInputChunk = 64 * 1024;
+constexpr std::size_t kErrorBufferSize = 4 * 1024;
+
+// Ends the messages a handler writes out when not all of them fitted.
+constexpr std::string_view kCutShortMark = "...\n";
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "the handlers may only touch lock-free atomics");
 
-// What waits for standard output. The program appends (bytes first, then the
-// length) and writes it out with the handled signals held; a handler writes
-// out the bytes up to the length it finds, and only while nothing has failed.
-struct PendingOutput {
-    char bytes[kOutputBufferSize];
+// Bytes that a handler may have to write out, in memory that stays where it
+// is. The program appends (bytes first, then the length); a handler writes
+// out the bytes up to the length it finds.
+template <std::size_t kSize>
+struct SignalSafeBuffer {
+    char bytes[kSize];
     std::atomic<std::size_t> length{0};
+
+    std::size_t room() const { return kSize - length.load(); }
+
+    // Appends bytes that there is room for.
+    void append(std::string_view added) {
+        const std::size_t end = length.load();
+        std::memcpy(bytes + end, added.data(), added.size());
+        std::atomic_signal_fence(std::memory_order_release);
+        length.store(end + added.size());
+    }
+
+    void writeOutFromSignal(int descriptor) const {
+        const std::size_t ready = length.load();
+        std::atomic_signal_fence(std::memory_order_acquire);
+        writeAll(descriptor, bytes, ready);
+    }
+};
+
+// What waits for standard output. The program writes it out with the handled
+// signals held; a handler does so only while nothing has failed.
+struct PendingOutput : SignalSafeBuffer<kOutputBufferSize> {
     volatile std::sig_atomic_t failed = 0;
 };
 
+// The handlers' copy of the held error messages: whole lines from the first
+// on. cutShort tells that a line did not fit; none is copied after it.
+struct WaitingErrors : SignalSafeBuffer<kErrorBufferSize> {
+    volatile std::sig_atomic_t cutShort = 0;
+};
+
 PendingOutput pending;
+WaitingErrors waitingErrors;
 
 std::string refusalLine(int error) {
     return "quendrilvasteum: cannot write to standard output: " + std::generic_category().message(error);
+}
+
+// Copies a held message to where the handlers find it.
+void keepForHandlers(std::string_view text) {
+    if (waitingErrors.cutShort) return;
+    if (text.size() > waitingErrors.room())
+        waitingErrors.cutShort = 1;
+    else
+        waitingErrors.append(text);
 }
 
 // Waits until standard input has something to read (it may be non-blocking).
@@ -46,12 +88,13 @@
 
 }  // namespace
 
+// Writes out the error messages still held, too: they go out even when
+// standard output has failed.
 void writeOutStandardOutputFromSignal() {
-    if (pending.failed) return;
-    const std::size_t length = pending.length.load();
-    std::atomic_signal_fence(std::memory_order_acquire);
     const int savedErrno = errno;
-    writeAll(STDOUT_FILENO, pending.bytes, length);
+    if (!pending.failed) pending.writeOutFromSignal(STDOUT_FILENO);
+    waitingErrors.writeOutFromSignal(STDERR_FILENO);
+    if (waitingErrors.cutShort) writeAll(STDERR_FILENO, kCutShortMark);
     errno = savedErrno;
 }
 
@@ -123,15 +166,9 @@
 
 void LinuxStandardStreams::appendToPending(std::string_view bytes) {
     while (!bytes.empty() && !pending.failed) {
-        std::size_t length = pending.length.load();
-        if (length == kOutputBufferSize) {
-            flushOutput();
-            length = 0;
-        }
-        const std::size_t taken = std::min(bytes.size(), kOutputBufferSize - length);
-        std::memcpy(pending.bytes + length, bytes.data(), taken);
-        std::atomic_signal_fence(std::memory_order_release);
-        pending.length.store(length + taken);
+        if (pending.room() == 0) flushOutput();
+        const std::size_t taken = std::min(bytes.size(), pending.room());
+        pending.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
     }
 }
@@ -151,16 +188,24 @@
 void LinuxStandardStreams::writeError(std::string_view line) {
     std::string text(line);
     text += '\n';
-    if (holdErrors_)
+    if (holdErrors_) {
         heldErrors_ += text;
-    else
+        keepForHandlers(text);
+    } else {
         writeAll(STDERR_FILENO, text);
+    }
 }
 
 void LinuxStandardStreams::releaseErrors() {
     holdErrors_ = false;
+    if (heldErrors_.empty()) return;
+    // No handler may come between the write and the emptied copy: it would
+    // show the messages a second time.
+    HandledSignalsHeld held;
     writeAll(STDERR_FILENO, heldErrors_);
     heldErrors_.clear();
+    waitingErrors.length.store(0);
+    waitingErrors.cutShort = 0;
 }
 
 }  // namespace platform::linux_host
